The lost-server tests stop too early. After the reconnection they look at the root, the connection and the closed channels, so a tree with missing or wrong devices or data blocks would pass. The same gap follows the reload after another client's deletion. No test here loses the server a second time on the connection just made.

Check the tree against the server's objects at every level after each of these, check that a field left for a lost server changes no object's name there, and cover a second loss for every fill and refresh tested.

The lost-server test for fills and refreshes ends with four checks after the boxes: the document holds the fake's server, `TreeIsNew()` is true, the root is selected, and timer 7 runs. These show that a connection exists and that some tree was built. They say little about what that tree contains below its channels.

`TreeIsNew()` ends by asking whether the items of `line1` and `line2` are closed. A closed branch is exactly where a wrong fill can hide. If the device lists could not be opened on the new connection, or opened with stale ids, the closed channels would look the same and the test would stay green.

The pane test for a lost server has the same limit, plus one of its own. It checks the single question, the driver and `TreeIsNew()`, but it never asks whether the text in the field reached the server. A late write of a device's or a data block's new name would therefore go unnoticed by these checks.

The deletion test looks at the tree after the watch's reload, but only at single items: the deleted object has none, `line2` still has one, and the root is selected. A reload that dropped a sibling device, or a block of the other channel, would satisfy all of these checks.

The remedy is one comparison that serves all three places. I write what the server holds as an outline, one line per object, depth first, with its level, name and id, and I write the tree in the same form. `EXPECT_EQ` on two vectors of strings then prints both outlines when they differ, so a missing, extra or misplaced object can be found in readable text.

The expected side has to come from the server, not from a literal list or from a snapshot of the first tree. After a deletion the right answer differs for each edit. After Open, the ids may well differ from those the fixture noted. `fake.Core()` offers `GetChannels`, `GetDevices` and `GetDataBlocks`, and it works past the scripted call hooks, so reading it neither uses up a reply nor counts as a call of the program.

The tree side needs its levels read first, because a branch that was never opened holds only a placeholder. `OpenAndClose` on the root expands every item with children after its parent and collapses it again, which is how the fixture's own `Rebuild` is described. It also leaves each branch closed, which the second loss needs. The comparison must come after the other checks on each rebuilt tree, since it changes which items have been opened.

Take an example server with `Line1` as id 1 and a device `Press` as id 3 below it. Suppose the reconnected tree shows `Line1` closed but finds no device when it is opened. Today `TreeIsNew()` only sees closed channels, so nothing fails. With the comparison the server's outline has `"  Line1 1"` and `"    Press 3"`, the tree's outline lacks the second line, and the test fails naming the device.

I leave the images out of the outline. They depend on enable and alarm states and on what a refresh drew last, and the subject here is which objects are shown. The root's own text is left out too, because the server's lists start at the channels. Depth is counted from the root's line, so the outline does not depend on the number at which `Lines()` starts.

For the field left for a lost server, I take the server's outline inside the action that makes the server go, so after the typing and before the field is left. Comparing it afterwards shows that no name or id moved. For example, if `Press` were typed over as `Juliet` and the write were repeated after the reconnection, today's tree check would pass, while the new check sees `"    Juliet 3"` where it had `"    Press 3"`. The outline holds no other property, so this says nothing about a timeout or an enable state, and I claim it for names only.

The second loss needs a reading that does not start from `Build()`, because a fresh configuration and a rebuilt tree would hide whatever the reconnection left behind. `Read` therefore keeps its build and its early return, then hands over to `ReadOn`, which prepares, scripts the failure, answers OK and runs. Existing callers of `Read` get the same steps in the same order.

The cyclic refresh needs care on that second round. Its preparation sends `ID_CYCLIC_TREE_REFRESH`, which toggles, and whether the refresh is still on after a reconnection is the program's business. If it were on, one command would switch it off and firing timer 6 would fail. I check `m_bCyclicRefresh` and switch it off first in that case, so the command that follows always starts it. On a first round, where it is off, nothing changes.

The new test runs each reading twice. The first loss must give exactly the one question and a new tree, and these are assertions, because the second round means nothing without them. The tree comparison then opens every level, so a device's item exists for its expansion. The second loss must again give one question, not none from a flag left set and not two. The driver, the selection, timer 7 and the tree are then checked as in the test of a single loss.

I do not repeat the pane edits for a second loss. Whether a pane's fields accept typing right after a reconnection probably depends on the configuration mode the program returns in, and a test should not guess at that. The question answered with Cancel stays outside for a similar reason: these tests describe a user who starts the server again. What remains to confirm by running is that device and data block items carry the plain names of the server, as the channels do.

@@ -1,8 +1,10 @@
 // One event, one message. A fill of the tree or a refresh of its images
 // that meets a failing server stops at its first failure; a server that is
 // gone is said once, by the lost-server question, whatever found it (a
-// fill, a refresh, a pane's field left for it); an object that another
-// client deleted leaves its pane quietly, with the server watch's reload.
+// fill, a refresh, a pane's field left for it), and once more when the
+// connection made then is lost in turn; an object that another client
+// deleted leaves its pane quietly, with the server watch's reload. The
+// tree built after either shows what the server holds, at every level.
 //
 // The server fails from a given call on, as one that dies, or loses its
 // objects to another client's New, in the middle of what the user asked
@@ -109,6 +111,56 @@
         return !IsExpanded(ItemOf(line1)) && !IsExpanded(ItemOf(line2));
     }
 
+    // One object of an outline: indented by its level below the root, its
+    // name and its id.
+    static std::string OutlineLine(int depth, const std::string& name, long id)
+    {
+        return std::string(2 * depth, ' ') + name + " " + std::to_string(id);
+    }
+
+    // The objects the server holds, each after its parent.
+    std::vector<std::string> ServerOutline() const
+    {
+        std::vector<std::string> outline;
+        std::vector<long> channelIds;
+        std::vector<std::string> channelNames;
+        EXPECT_EQ(fake.Core().GetChannels(channelIds, channelNames), DRV_S_OK);
+        for (size_t c = 0; c < channelIds.size(); ++c) {
+            outline.push_back(OutlineLine(1, channelNames[c], channelIds[c]));
+            std::vector<long> deviceIds;
+            std::vector<std::string> deviceNames;
+            EXPECT_EQ(fake.Core().GetDevices(channelIds[c], deviceIds, deviceNames), DRV_S_OK);
+            for (size_t d = 0; d < deviceIds.size(); ++d) {
+                outline.push_back(OutlineLine(2, deviceNames[d], deviceIds[d]));
+                std::vector<long> blockIds;
+                std::vector<std::string> blockNames;
+                EXPECT_EQ(fake.Core().GetDataBlocks(deviceIds[d], blockIds, blockNames), DRV_S_OK);
+                for (size_t b = 0; b < blockIds.size(); ++b)
+                    outline.push_back(OutlineLine(3, blockNames[b], blockIds[b]));
+            }
+        }
+        return outline;
+    }
+
+    // The items below the root in the same form.
+    std::vector<std::string> TreeOutline() const
+    {
+        std::vector<std::string> outline;
+        const std::vector<TreeLine> lines = Lines();
+        for (size_t i = 1; i < lines.size(); ++i)
+            outline.push_back(OutlineLine(lines[i].depth - lines[0].depth, lines[i].text, lines[i].id));
+        return outline;
+    }
+
+    // Opens every level of the tree and compares it with the server's
+    // objects; leaves every item closed.
+    void ExpectTreeOfServer()
+    {
+        ASSERT_NE(ItemOf(0), nullptr);
+        OpenAndClose(ItemOf(0));
+        EXPECT_EQ(TreeOutline(), ServerOutline());
+    }
+
     void ExpandAll()
     {
         for (long branch : { line1, press, line2, pump })
@@ -153,6 +205,13 @@
         Build();
         if (HasFatalFailure())
             return {};
+        return ReadOn(reading, fail);
+    }
+
+    // The same on the configuration and the connection as they stand, with
+    // every item of the tree read and closed.
+    std::vector<std::string> ReadOn(const Reading& reading, const std::function<void()>& fail)
+    {
         reading.prepare(*this);
         fake.Next(reading.failAfter).During(fail);
         const size_t nBoxes = boxes.Texts().size();
@@ -183,6 +242,9 @@
         { "the cyclic refresh", DriverMethod::GetProperty,
           [](T& t) {
               t.ExpandAll();
+              // The command toggles: one left on by a lost connection goes off first.
+              if (t.Doc().m_bCyclicRefresh)
+                  t.Command(ID_CYCLIC_TREE_REFRESH);
               t.Command(ID_CYCLIC_TREE_REFRESH);
           },
           [](T& t) { t.timers.Fire(t.Frame().m_hWnd, 6); }, "Error getting channel's device summary alarm" },
@@ -203,6 +265,28 @@
         EXPECT_TRUE(TreeIsNew()) << "the tree of the new connection";
         EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(0));
         EXPECT_TRUE(timers.IsRunning(Frame().m_hWnd, 7));
+        ExpectTreeOfServer();
+    }
+}
+
+// The server dies again under the same reading, on the connection that the
+// answer to the first question made: the question comes once for this loss
+// too, and the tree is built anew once more.
+TEST_F(ReadingTest, AServerLostAgainAfterTheReconnectionIsSaidOnceMore)
+{
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        const auto die = [this] { fake.FailFrom(2, kGone); };
+        ASSERT_EQ(Read(reading, die), std::vector<std::string>{ kServerGone });
+        ASSERT_TRUE(TreeIsNew()) << "the tree of the first reconnection";
+        ExpectTreeOfServer();
+
+        EXPECT_EQ(ReadOn(reading, die), std::vector<std::string>{ kServerGone });
+        EXPECT_EQ(Doc().m_pDriver, fake.Server());
+        EXPECT_TRUE(TreeIsNew()) << "the tree of the second reconnection";
+        EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(0));
+        EXPECT_TRUE(timers.IsRunning(Frame().m_hWnd, 7));
+        ExpectTreeOfServer();
     }
 }
 
@@ -291,10 +375,16 @@
     for (const Edit& edit : Edits()) {
         SCOPED_TRACE(edit.name);
         boxes.Answer(IDOK);
-        const std::vector<std::string> shown = EditAndLeave(edit, [this] { fake.SetServerGone(true); });
+        std::vector<std::string> before;
+        const std::vector<std::string> shown = EditAndLeave(edit, [&] {
+            before = ServerOutline();
+            fake.SetServerGone(true);
+        });
         EXPECT_EQ(shown, std::vector<std::string>{ kServerGone });
         EXPECT_EQ(Doc().m_pDriver, fake.Server());
         EXPECT_TRUE(TreeIsNew()) << "the tree of the new connection";
+        EXPECT_EQ(ServerOutline(), before) << "a name typed for the lost server reached the new connection";
+        ExpectTreeOfServer();
     }
 }
 
@@ -315,7 +405,9 @@
         EXPECT_NE(ItemOf(line2), nullptr);
         EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(0));
         EXPECT_EQ(ShownPane(), View().m_pSystemDlg);
-    }
-}
-
-}
+        // The objects that were not deleted are all still there.
+        ExpectTreeOfServer();
+    }
+}
+
+}
